The live row cases only ever receive rows from one origin: site west, source host1, in a single run. That leaves untested how counts are kept apart, so a server that mixed up the counts of two sites, or counted by source instead of by group, would still pass. Please let the cases receive rows from a second source, a second site and a restarted site. The pushed, lost and refused-handle cases should then pin the exact moves for such mixtures, because wrong loss figures would mislead whoever watches these counters. The existing checks for a single origin must stay.

The helper `put` on `LiveChannel` stands for a row arriving from another site. At present its subject always names west, its header always carries the member `_run`, and its source is always `"host1"`. A case can choose the count and the message, but not who sent the row. Every row that goes through this helper therefore looks like the next row of one source, in one run of one site.

That matters because a count only means something relative to its origin. The comment on `LiveHeader::count` says that the rows of a group are counted from 1 within a run of the site. So the site, the group and the run decide which earlier count a new one is compared with, while the source does not. With one fixed origin, none of these distinctions can show in a counter.

Today's values make this concrete. `linkLivePushed` sends 2, 3 and 4 and expects three pushed and none lost. `linkLiveLost` sends 4 and then 8 and expects three more lost, for 5, 6 and 7. A receiver that kept one tally for all sites would give the same figures, and so would one that kept a tally for each source.

I want the origin to be a value that a case can pass in. A small aggregate with site, source and run is enough: the source defaults to host1, and the run defaults to a fresh `newEpoch()`. Two values made separately with the same site are then two runs of that site, which is exactly what a restart looks like to the receiver. A second source in the same run has to be a copy with another source name, so a short helper makes that copy and keeps the run.

The alternative is to add optional site, source and run parameters at the end of `put`. I decide against it because a case would have to spell out the message just to reach them, and a site could be paired with the wrong run by accident. An overload that takes the sender first avoids both problems. The present form, with a count and perhaps a message, stays as a shorthand for west, so calls such as `site.put(4)` and `site.put(8)` keep their meaning. The fixed `_run` gives way to a public `west` member, since cases need it to derive the second source.

In `linkLivePushed` I start from the existing state, where west is at 4. Host2 of west sends 5 and host1 sends 6, which brings the pushed rows to five with none lost. If counts were kept by source, host1 would appear to jump from 4 to 6 and one row would be reported missing. This is the check that ties the count to the group.

Next, east sends 9 and 10 while west sends 7 and 8, in alternation. Pushed goes to nine and lost stays at 0. A shared tally would see 9 directly after 6 and report 7 and 8 as missing. Starting east at 9 is safe, because the first count from an origin is not treated as a gap: the present case already starts west at 2 and expects nothing lost.

The restart comes last. A new run of west sends 1 and 2, so pushed reaches eleven and lost is still 0. I deliberately begin the new run at 1. What the receiver makes of a new run that is first heard at a higher count is a separate question, and nothing here settles it, so I do not want a case to depend on a guess about it.

`linkLiveLost` needs the opposite evidence, namely that real gaps are still found when origins are mixed. It stands at two pushed and five lost when the new part begins. East sends 3, west sends 9, and east sends 5. West follows its own 8, so only east's 4 is missing, which gives five pushed and six lost. Then a restarted west sends 1 and 4, so 2 and 3 are missing and the totals become seven and eight. The comment above the case speaks of three rows that have not come, and it has to say six now.

`linkHandlesRefused` has the same blind spot on the side of the store. Two rows of one source make one entry, and the case waits for exactly one. I add a row from host2 of west and one from host1 of east, so four rows belong to three sources. The store should then hold three entries, because `RemoteHandles` asks for each source once, and I expect that host1 at west and host1 at east are different sources to it. When the entries are concluded without a handle, all four rows count as refused.

This also makes the wait in that case more precise. One entry can exist as soon as the first row has been taken, whereas the third entry appears only after east's row, which is put last. Rows leave the waiting queue oldest first, so by then the four rows have been taken. I also check that nothing is pushed there, since a row without a handle cannot go to a subscriber.

For the order of the checks, I wait for the pushed count first and look at the lost count afterwards. `comesTo` succeeds on the first match, so asking for 0 lost before the rows have been worked through would prove nothing. Each stage has its own pair of checks, so a failure shows whether the second source, the second site or the restart is to blame. The totals are cumulative from the construction of `LiveChannel`, which is why they grow from stage to stage.

@@ -19,6 +19,20 @@
 
 namespace {
 
+// Where a row of another site comes from. Each one that is made is a run of its own, also when the
+// site is the same; a copy is of the same run.
+struct Sender {
+  std::string site;
+  std::string source = "host1";
+  Epoch run = newEpoch();
+};
+
+// Another source of the same group, in the same run of the site.
+Sender neighbourOf(Sender sender) {
+  sender.source = "host2";
+  return sender;
+}
+
 // The channel of a site; this thread has what the link's would have.
 class LiveChannel {
  public:
@@ -54,11 +68,15 @@
     server.thread->call([] {});
   }
 
-  // A row of another site has come.
+  // A row of site west has come.
   void put(std::uint64_t count, const std::string& message = dataMessage(7)) const {
-    // Comes as if from site west, with count as the second field of the live header.
-    rows->waiting().put(liveSubject("west", "HOSTMON", "load"),
-                        liveHeaderText({_run, count, 5, "host1"}), message);
+    put(west, count, message);
+  }
+  // A row of that sender has come, with count as the second field of the live header.
+  void put(const Sender& sender, std::uint64_t count,
+           const std::string& message = dataMessage(7)) const {
+    rows->waiting().put(liveSubject(sender.site, "HOSTMON", "load"),
+                        liveHeaderText({sender.run, count, 5, sender.source}), message);
   }
 
   bool comesTo(Counter counter, std::int64_t moved) {
@@ -73,9 +91,9 @@
   const std::shared_ptr<LiveRows> rows = std::make_shared<LiveRows>("here", newEpoch());
   ChannelThread server;
   const UdpClient subscriber{server.port};
+  const Sender west{.site = "west"};
 
  private:
-  const Epoch _run = newEpoch();
   const CounterMoves _moves{server.counters};
   std::optional<ServerLive> _live;
 };
@@ -98,9 +116,28 @@
   for (std::uint64_t count = 2; count <= 4; ++count) site.put(count);
   EXPECT_TRUE(site.comesTo(Counter::linkLivePushed, 3));
   EXPECT_TRUE(site.comesTo(Counter::linkLiveLost, 0));
-}
-
-// Two that could not be sent, three that have not come.
+  // The rows of a group are counted, not those of a source: host2 has 5, and host1 goes on with 6.
+  site.put(neighbourOf(site.west), 5);
+  site.put(6);
+  EXPECT_TRUE(site.comesTo(Counter::linkLivePushed, 5));
+  EXPECT_TRUE(site.comesTo(Counter::linkLiveLost, 0));
+  // Each site has a count of its own, also when their rows take turns.
+  const Sender east{.site = "east"};
+  site.put(east, 9);
+  site.put(7);
+  site.put(east, 10);
+  site.put(8);
+  EXPECT_TRUE(site.comesTo(Counter::linkLivePushed, 9));
+  EXPECT_TRUE(site.comesTo(Counter::linkLiveLost, 0));
+  // West was started anew, and counts from 1 again.
+  const Sender restarted{.site = "west"};
+  site.put(restarted, 1);
+  site.put(restarted, 2);
+  EXPECT_TRUE(site.comesTo(Counter::linkLivePushed, 11));
+  EXPECT_TRUE(site.comesTo(Counter::linkLiveLost, 0));
+}
+
+// Two that could not be sent, six that have not come.
 void linkLiveLost() {
   LiveChannel site;
   site.keepRows(2);
@@ -113,6 +150,19 @@
   site.put(8);
   EXPECT_TRUE(site.comesTo(Counter::linkLivePushed, 2));
   EXPECT_TRUE(site.comesTo(Counter::linkLiveLost, 5));
+  // Only the 4 of east is missing: the 9 of west follows its own 8.
+  const Sender east{.site = "east"};
+  site.put(east, 3);
+  site.put(9);
+  site.put(east, 5);
+  EXPECT_TRUE(site.comesTo(Counter::linkLivePushed, 5));
+  EXPECT_TRUE(site.comesTo(Counter::linkLiveLost, 6));
+  // In a new run of west 2 and 3 are missing.
+  const Sender restarted{.site = "west"};
+  site.put(restarted, 1);
+  site.put(restarted, 4);
+  EXPECT_TRUE(site.comesTo(Counter::linkLivePushed, 7));
+  EXPECT_TRUE(site.comesTo(Counter::linkLiveLost, 8));
 }
 
 void linkLiveRefused() {
@@ -144,12 +194,15 @@
   site.subscribe();
   site.put(1);
   site.put(2);
-  // Two rows of one source make a single entry in the store; once it is concluded, both rows are
-  // refused.
-  const auto isAsked = [&] { return store.entries.size() == 1; };
+  site.put(neighbourOf(site.west), 3);
+  site.put(Sender{.site = "east"}, 1);
+  // Two rows of one source make a single entry in the store; host2 of west and host1 of east have
+  // one each. Once the three are concluded, all four rows are refused.
+  const auto isAsked = [&] { return store.entries.size() == 3; };
   EXPECT_TRUE(waitUntil([&] { return site.server.thread->call(isAsked); }));
   site.server.thread->call([&] { store.concludeAll(); });
-  EXPECT_TRUE(site.comesTo(Counter::linkHandlesRefused, 2));
+  EXPECT_TRUE(site.comesTo(Counter::linkHandlesRefused, 4));
+  EXPECT_TRUE(site.comesTo(Counter::linkLivePushed, 0));
 }
 
 }  // namespace dch::testkit::counter_cases
